The tests of the exit measurement sequence look up exit buffers and their lots almost only where an answer exists. They do not check a conveyor name with blanks behind it, a different case, a part of a name, an empty or null name, or a refused name that begins like an accepted one. Lots outside a buffer's count, and lots in a buffer that has wrapped around, also go unchecked. A wrong answer there would send a lot down another lot's road, so the tests should pin these cases down. The program's behaviour stays as it is.

The planning test checks that the three buffers have the right names, are empty and have a capacity of 100, but it does not ask find_exit_buffer for any of them. Later it puts one lot into the first buffer and two into the third, and reads back position 1 of the third. That position is valid, so the assertion says nothing about positions just outside the lots.

The contract of both functions is written beside their declarations. find_exit_buffer compares with case, ignores trailing blanks or tabs of the longer text, and gives null for a null name or no match. exit_buffer_lot counts from the oldest lot, wraps at the capacity and gives null outside the buffer's lots. These are the rules that a small rewrite of a comparison or an index would break, and the assertions around the planning would probably still pass afterwards.

For the names I use a small table in the planning test, where C1, C2 and C3 already exist in a known order. "C2" with two blanks behind it must give exit_buffers[1], and "C3" with a tab must give exit_buffers[2]. "c1", "C", "C10" and the empty text must give null. A prefix comparison would take "C10" for C1, and a comparison over the shorter length would let the empty text match the first buffer. The null name gets its own line, because streaming a null const char* into the failure message is not safe.

The refusal test offers a second prefix case at no cost. It already expects the trace that refuses B10 and a count of 10, and it looks up B99, which a prefix match would take for the accepted B9. B10 asks the same of a name that was refused, since the accepted B1 is its beginning. I expect null for B10 and exit_buffers[9] for B9, so the last slot of the table is shown to be reachable as well.

For the lots, the third buffer holds two after the second planning, so positions 2 and -1 must both give null, and so must position 0 of the empty second buffer. Today a version of exit_buffer_lot without an upper bound passes: position 2 would point at an unused slot of a ring with 100 slots, and no assertion asks for it. With the new expectation that version fails. The test of a lot that follows under a standing trigger gets the same question at a natural moment: when only the white lot is booked, C1 has no second lot and C2 has no first one.

The wrap needs more lots than these tests book, so it gets a test of its own. I put 60 lots in, take 50 out and put 60 more in. The count is then 70 and the next write slot is 20, so the oldest lot stands in slot 50 and the newest in slot 19. With input_line numbering the lots from 0, position 0 must read 50, position 50 must read 100 from slot 0, and position 69 must read 119. An index that forgets the wrap computes 20 - 70 = -50 for the oldest lot, which lies before the storage. I also assert that the write index is below the count, so the test cannot pass without a real wrap.

I considered booking these lots through a planned cell, but that means setting up a cell and a camera for something that depends only on the ring. The program's table of screens keeps every page a start makes, which is another reason not to spend one here. A heap buffer of sLot records made with heap_buffer and allocate_buffer, with the capacity MEZ_EXIT_BUFFER_LOTS, has the same form as an exit buffer, and release_buffer gives its storage back.

I leave a null buffer pointer out, because the declared contract of exit_buffer_lot does not mention it and an expectation would be a guess. I also do not fill the ring to its last slot, since buf_check reports a full buffer as a fault and that question belongs to the ring's own tests. The assertions already in these tests stay as they are, and nothing outside the tests has to change.

@@ -275,6 +275,20 @@
     EXPECT_EQ(exit_buffers[k].capacity, 100);
     EXPECT_TRUE(pall_test::traced(std::string("XXXXXX GO ") + names[k]));
   }
+  // A name finds its buffer also with blanks or tabs behind it; a part of
+  // it, a longer name or another case finds none.
+  const struct {
+    const char* name;
+    S0buffer* found;
+  } lookups[] = {{"C1", &exit_buffers[0]},
+                 {"C2  ", &exit_buffers[1]},
+                 {"C3\t", &exit_buffers[2]},
+                 {"c1", nullptr},
+                 {"C", nullptr},
+                 {"C10", nullptr},
+                 {"", nullptr}};
+  for (const auto& l : lookups) EXPECT_EQ(find_exit_buffer(l.name), l.found) << "'" << l.name << "'";
+  EXPECT_EQ(find_exit_buffer(nullptr), nullptr);
   EXPECT_TRUE(pall_test::traced("PLAN MEZURE "));
   EXPECT_TRUE(pall_test::traced("Desire Exp =12.50000000"));
   EXPECT_EQ(auto_chuck[0], 1);
@@ -306,8 +320,40 @@
   EXPECT_EQ(exit_buffers[1].count, 0);
   EXPECT_EQ(exit_buffers[2].count, 2);
   EXPECT_EQ(exit_buffer_lot(&exit_buffers[2], 1)->input_line, 2);
+  EXPECT_EQ(exit_buffer_lot(&exit_buffers[2], 2), nullptr) << "it holds two lots";
+  EXPECT_EQ(exit_buffer_lot(&exit_buffers[2], -1), nullptr);
+  EXPECT_EQ(exit_buffer_lot(&exit_buffers[1], 0), nullptr) << "an empty buffer has no oldest lot";
   for (int k = 0; k < 3; k++) EXPECT_STREQ(exit_buffer_names[k], names[k]);
   EXPECT_EQ(mezure_dog.step, MEZ_MONITOR_MONITOR);
+}
+
+// A lot is read by its age, 0 the oldest, also where the lots of its buffer
+// stand on both sides of the ring's end; outside the lots there is none.
+TEST_F(Mezure, ALotIsReadByItsAgeWhereItsBufferWrapsAround) {
+  S0buffer ring = heap_buffer("Ring", sizeof(sLot), MEZ_EXIT_BUFFER_LOTS);
+  allocate_buffer(&ring);
+  int booked = 0;
+  auto book = [&](int n) {
+    for (int i = 0; i < n; i++) {
+      sLot lot{};
+      lot.valid = 1;
+      lot.input_line = booked++;
+      add_to_buffer(&ring, &lot);
+    }
+  };
+  book(60);
+  for (int i = 0; i < 50; i++) get_from_buffer(&ring);
+  book(60);
+  ASSERT_EQ(ring.count, 70);
+  ASSERT_LT(ring.write_index, ring.count) << "the lots wrap around";
+  for (int i = 0; i < 70; i++) {
+    const sLot* lot = exit_buffer_lot(&ring, i);
+    ASSERT_NE(lot, nullptr) << i;
+    EXPECT_EQ(lot->input_line, 50 + i);
+  }
+  EXPECT_EQ(exit_buffer_lot(&ring, 70), nullptr);
+  EXPECT_EQ(exit_buffer_lot(&ring, -1), nullptr);
+  release_buffer(&ring);
 }
 
 // Cameras from 10 on, input numbers outside -15 to 15 and an eleventh exit
@@ -334,6 +380,8 @@
   EXPECT_TRUE(traced_with("Camera 0 Out_Exit:").empty()) << "input 3 is one of the tables'";
   EXPECT_TRUE(pall_test::traced("Camera 0 Exit Buffer Refused B10"));
   EXPECT_EQ(exit_buffer_count, 10);
+  EXPECT_EQ(find_exit_buffer("B9"), &exit_buffers[9]) << "the last one taken";
+  EXPECT_EQ(find_exit_buffer("B10"), nullptr) << "refused, and not taken for B1";
   EXPECT_EQ(find_exit_buffer("B99"), nullptr) << "camera 10 is not measured";
   EXPECT_EQ(ueye_open[0], 1);
   EXPECT_EQ(ueye_open[1], 0);
@@ -831,6 +879,8 @@
   ASSERT_NE(c2, nullptr);
   ASSERT_EQ(num_in_buffer(c1), 1) << "the white lot booked";
   EXPECT_STREQ(exit_buffer_lot(c1, 0)->name, white.c_str());
+  EXPECT_EQ(exit_buffer_lot(c1, 1), nullptr) << "the white lot alone";
+  EXPECT_EQ(exit_buffer_lot(c2, 0), nullptr) << "the black lot is not booked yet";
   EXPECT_EQ(outputs(), 0) << "the white lot's road is closed behind it";
   pass_ms(100);
   set_inputs(TRIGGER);
